The warnings page text code repeats itself: sampleText spells out the same formatting step for each of four values, and warningText writes the sample number in two near-identical branches. State each rule once, so that they cannot drift apart, and keep every line's text unchanged.

sampleText appends x, y, z and diameter with four separate calls to floatToString, each with 6 decimals, and puts ", " between them by hand. The precision therefore stands in four places and the separator in three. In warningText, the FormSample and FormSecondWord branches both finish with the same append of warning.m_nSample and differ only in the word before it: " Sample #" or layout.secondWord. Changing how a number is printed means finding each copy, and a missed one gives an inconsistent line.

In sampleText I loop over the four floats in their present order and add ", " whenever text already holds something. In warningText the outer condition has already excluded FormTree, so testing for anything but FormBranch covers the two forms that print a sample number, and a conditional expression picks the word. I could instead have FormSample take its word from secondWord and drop one form, but that means rewriting table rows to save one short condition, so I leave the layouts alone.

The text must stay the same byte for byte. A sample with x 1, y 2, z 3 and diameter 0.5 gives "1.000000, 2.000000, 3.000000, 0.500000" under the present lines. The loop gives the same, because text is empty only before the first value, so no separator leads or trails. For a FormSample warning with branch 3 and sample 5, both versions append " Branch #4 Sample #5" and then the reference sample. With FormSecondWord, layout.secondWord still follows the branch number directly, with no space added, and FormBranch still goes straight to " (ref. sample: ".

The new condition does treat any future form other than FormTree and FormBranch as one with a sample number, so whoever adds a form has to revisit it. Tests should pin one full line each for FormBranch, FormSample and FormSecondWord, with four different sample values so that a swapped order shows up. The signatures stay as they are, so the components panel that calls warningText needs no change.

@@ -57,13 +57,11 @@
 String sampleText(const Sample& sample)
 {
     std::string text;
-    append(text, floatToString(sample.x, 6));
-    text += ", ";
-    append(text, floatToString(sample.y, 6));
-    text += ", ";
-    append(text, floatToString(sample.z, 6));
-    text += ", ";
-    append(text, floatToString(sample.diameter, 6));
+    for (const float value : {sample.x, sample.y, sample.z, sample.diameter}) {
+        if (!text.empty())
+            text += ", ";
+        append(text, floatToString(value, 6));
+    }
     // The length is passed explicitly instead of relying on a terminator.
     return String(text.data(), int32_t(text.size()));
 }
@@ -84,11 +82,9 @@
     if (layout.form != FormTree) {
         text += " Branch #";
         append(text, unsignedToString(uint32_t(warning.m_nBranch + 1)));
-        if (layout.form == FormSample) {
-            text += " Sample #";
-            append(text, unsignedToString(uint32_t(warning.m_nSample)));
-        } else if (layout.form == FormSecondWord) {
-            text += layout.secondWord;
+        // The other two forms both end in the sample number; only the word before it differs.
+        if (layout.form != FormBranch) {
+            text += layout.form == FormSample ? " Sample #" : layout.secondWord;
             append(text, unsignedToString(uint32_t(warning.m_nSample)));
         }
         text += " (ref. sample: ";
